The sync tests against real servers never bring about a true collision. No test changes an entry on both sides between two syncs, deletes it on one side while the other changes it, edits an entry whose card holds more than the table can, or receives two cards of one name. These are the cases in which a user's data could be lost. Cover them on both servers, with the two-sided change and the delete against a change also run on the server without sync-collection. Let the second client witness a two-sided change. The check that nothing moves should compare card contents as well as file names.

The tests that run against real servers cover changes that cross without touching each other. In ChangesDeletesAndARenameOnEitherSide, Alpha and Bravo change here, Charlie goes here, Delta changes there and Echo goes there. No entry is touched on both sides, and the expected counts end in zero conflicts. The plain WebDAV test has the same shape and also expects zero.

The synchronizer promises more than that. For a two-sided change, the entry here keeps its name and text, and the server's version becomes an entry named with the suffix " (server)", with a card of its own. Where one side deletes and the other changes, the change wins. Those promises depend on ETags and conditional requests, so it is worth having actual servers answer them.

Finding the right card is the first obstacle. The present tests use cardWith with a text such as "FN:Delta", which is a substring search. That is enough while no name is the beginning of another. After a collision the server holds both "FN:Alpha" and "FN:Alpha (server)", and a search for "FN:Alpha" returns whichever file is listed first. The interrupted-sync test already avoids this trap for Person 1 by adding a carriage return to the text it looks for.

I therefore want a lookup by the whole name. nameOn takes the line that starts with "FN:" and returns the rest of it, trimmed, and cardNamed compares that with the name asked for. For "Alpha" it accepts the line "FN:Alpha" and rejects "FN:Alpha (server)", because the remainders "Alpha" and "Alpha (server)" differ. Trimming also means that callers need not know about line endings. It does not undo vCard escaping, so it suits names without commas or backslashes, and its comment says so. The Müller check in the first test keeps its own search.

Changing a card on the server takes three steps today: find the file, read its UID, and put a foreign card over it. changeThere and removeThere gather these steps, and both assert that the card was found. That matters most for a delete, since an empty file name would probably address the address book itself. Because a fatal assertion in a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed server-side change then still stops the test, as the direct ASSERT_LT does now.

expectSettled compares the entries before and after, but on the server it compares only the list of file names. If card a.vcf held one phone number before the extra sync and another after it, that list would be the same both times. The request count would probably expose such a rewrite, but the comparison itself says less than the comment promises. Comparing a map from file name to text closes that gap. In the book of 10,000 cards this means reading small local files a few more times, which I accept.

The two-sided change goes into a member function that takes the URL and the number of requests a settled sync needs. Alpha gets "Phone: 555-0001" here and 555-0002 there, and Bravo stays untouched. After one sync I expect Alpha with 555-0001, "Alpha (server)" with 555-0002, and Bravo as it was. The original file must now hold 555-0001, because the local version is meant to go over the existing card and not beside it.

Passing the URL lets the same scenario run on the ordinary address book and on plainBook. The latter finds changes through a full listing and gets no ETag from a PUT, so a collision is detected and recorded along another path. A settled sync takes one request on the former and two on the latter, the same figures the present tests use. I prefer separate tests to a loop, since each run needs a fresh table and a fresh server.

The delete against a change follows the same pattern in both directions at once. Alpha is deleted here and gets 555-0003 there, while Bravo gets 555-0004 here and is deleted there. Both must survive with the changed text, and neither deletion counter may move. I leave the conflict, sent and received counters unasserted in this case, because the documented contract says that the change wins but does not say how the summary counts it. For the two-sided change I assert one conflict and no deletions, and leave sent and received alone for the same reason.

An edit here must also not strip a card of what the table has no room for. The test stores a card with an address and an X-SHOE-SIZE property, then changes only the phone number inside the memo as it was read. Working on the memo as received is deliberate, because the test then makes no assumption about which further lines the reader may put there. Next the server raises the size from 39 to 40, and a second phone change here must leave 40 in place. That separates the card last received from a stale copy of the first one.

Two foreign cards may carry the same name, while the table's duplicate rule allows a name once. The documented result is "Jane Doe" and "Jane Doe (2)". I do not fix which card gets the number, since that probably depends on the order of the listing. The test reads the memo to learn which file belongs to the numbered entry. It then edits that entry and requires the new number in that file and the other file's text unchanged.

The second client gives a view that does not rely on our own reader of the server's folder. khard edits Alpha's note to "Changed there", vdirsyncer uploads it, and the entry here becomes "Changed here". After our sync and another of theirs, khard must list both versions with one note each. Deleting "Alpha (server)" here afterwards is how a user would settle the matter. That deletion has to reach the server as exactly one deleted card and then the other client's folder.

I also add expectSameNames, which compares the names on all cards with the names of all entries as multisets. With a plain set, two cards named "Person 1" would look like one, whereas a multiset shows the duplicate. That makes it useful after an interrupted sync as well, where the present count of kEntries + 1 files would accept one duplicate together with one missing entry. It is not meant for the two cards of one name, where the card's name and the entry's name may rightly differ.

The existing scenarios keep their expected values. ChangesDeletesAndARenameOnEitherSide still expects 2, 1, 1, 1 and 0, and its last block becomes a call to expectSettled with one request, which checks the same counts and also that both sides stand still. The new expectations rest on the synchronizer's documented rules, so a failure in them would point either at the sync or at a server that behaves differently. Only the tests change, and no helper outside this file has to.

@@ -2,6 +2,8 @@
 // 127.0.0.1), their files checked straight in their storage folders and
 // changed on the server's side with curl, or by a second client (vdirsyncer
 // keeping a folder of cards in step with the server, khard editing them).
+// Changes that collide (one entry touched on both sides between two syncs)
+// are made the same ways: nothing either side wrote may be lost.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +53,51 @@
   QString cardWith(const QString& text) const { return testsupport::cardWith(server_, text); }
   QString uidIn(const QString& file) const { return testsupport::uidIn(server_, file); }
 
+  // The name on a card: the whole of its FN line, as written (a name with
+  // a comma or a backslash stays escaped).
+  static QString nameOn(const QString& card) {
+    for (const QString& line : card.split(QLatin1Char('\n')))
+      if (line.startsWith(QStringLiteral("FN:"))) return line.mid(3).trimmed();
+    return {};
+  }
+
+  // The server's card file of exactly this name ("Alpha" is not
+  // "Alpha (server)"); "" when there is none.
+  QString cardNamed(const QString& name) const {
+    for (const QString& file : server_.cardFiles())
+      if (nameOn(server_.card(file)) == name) return file;
+    return {};
+  }
+
+  // Every card of the server: file name -> text.
+  std::map<std::string, std::string> cards() const {
+    std::map<std::string, std::string> all;
+    for (const QString& file : server_.cardFiles()) all[file.toStdString()] = server_.card(file).toStdString();
+    return all;
+  }
+
+  // Another client writes over the card of `name`: the same UID, the phone
+  // number `tel` and nothing else.
+  void changeThere(const QString& name, const QString& tel) {
+    const QString file = cardNamed(name);
+    ASSERT_FALSE(file.isEmpty()) << "no card " << name.toStdString();
+    ASSERT_LT(server_.put(file, foreignCard(uidIn(file), name, tel)), 300);
+  }
+  // Another client deletes the card of `name`.
+  void removeThere(const QString& name) {
+    const QString file = cardNamed(name);
+    ASSERT_FALSE(file.isEmpty()) << "no card " << name.toStdString();
+    ASSERT_LT(server_.remove(file), 300);
+  }
+
+  // The server's cards carry the names of the entries, each as often.
+  void expectSameNames() const;
+
+  // Collisions on the address book `url`, where a sync with nothing to do
+  // sends `requests` requests. Each wants an empty table and book.
+  void expectBothVersionsKept(const QString& url, int requests);
+  void expectChangeBeatsDelete(const QString& url, int requests);
+
   // Starts `cardlark-db sync` on the table and the address book.
   void startCommand(QProcess& run, const QString& url, const QString& passwordFile) {
     run.start(QStringLiteral(CARDLARK_BIN_DIR "/cardlark-db"),
@@ -66,12 +114,67 @@
 
 void SyncWithServer::expectSettled(const QString& url, int requests) {
   const auto before = entries();
-  const QStringList cards = server_.cardFiles();
+  const auto there = cards();
   int sent = 0;
   EXPECT_EQ(counts(syncNow(url, &sent)), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(sent, requests);
   EXPECT_EQ(entries(), before);
-  EXPECT_EQ(server_.cardFiles(), cards);
+  EXPECT_EQ(cards(), there);
+}
+
+void SyncWithServer::expectSameNames() const {
+  std::multiset<std::string> here, there;
+  for (const auto& entry : entries()) here.insert(entry.first);
+  for (const QString& file : server_.cardFiles()) there.insert(nameOn(server_.card(file)).toStdString());
+  EXPECT_EQ(there, here);
+}
+
+// One entry changed on both sides: ours stays in its card, the server's
+// version becomes an entry and a card of its own.
+void SyncWithServer::expectBothVersionsKept(const QString& url, int requests) {
+  for (const char* name : {"Alpha", "Bravo"}) append(name, std::string("Note of ") + name);
+  syncNow(url);
+  const QString alphaCard = cardNamed(QStringLiteral("Alpha"));
+  ASSERT_FALSE(alphaCard.isEmpty());
+
+  edit("Alpha", book::kInfo, "Phone: 555-0001");
+  ASSERT_NO_FATAL_FAILURE(changeThere(QStringLiteral("Alpha"), QStringLiteral("555-0002")));
+  const carddav::SyncSummary s = syncNow(url);
+  EXPECT_EQ(s.conflicts, 1);
+  EXPECT_EQ(s.deletedHere, 0);
+  EXPECT_EQ(s.deletedThere, 0);
+
+  const std::map<std::string, std::string> expected{
+      {"Alpha", "Phone: 555-0001"}, {"Alpha (server)", "Phone: 555-0002"}, {"Bravo", "Note of Bravo"}};
+  EXPECT_EQ(entries(), expected);
+  expectSameNames();
+  EXPECT_EQ(cardNamed(QStringLiteral("Alpha")).toStdString(), alphaCard.toStdString());  // over the same card
+  EXPECT_TRUE(server_.card(alphaCard).contains(QStringLiteral("555-0001")));
+  EXPECT_TRUE(server_.card(cardNamed(QStringLiteral("Alpha (server)"))).contains(QStringLiteral("555-0002")));
+  expectSettled(url, requests);
+}
+
+// Deleted on one side and changed on the other, both ways round in one
+// sync: the changed version comes back on the side that deleted it.
+void SyncWithServer::expectChangeBeatsDelete(const QString& url, int requests) {
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) append(name, std::string("Note of ") + name);
+  syncNow(url);
+
+  remove("Alpha");
+  ASSERT_NO_FATAL_FAILURE(changeThere(QStringLiteral("Alpha"), QStringLiteral("555-0003")));
+  edit("Bravo", book::kInfo, "Phone: 555-0004");
+  ASSERT_NO_FATAL_FAILURE(removeThere(QStringLiteral("Bravo")));
+  const carddav::SyncSummary s = syncNow(url);
+  EXPECT_EQ(s.deletedHere, 0);
+  EXPECT_EQ(s.deletedThere, 0);
+
+  const std::map<std::string, std::string> expected{
+      {"Alpha", "Phone: 555-0003"}, {"Bravo", "Phone: 555-0004"}, {"Charlie", "Note of Charlie"}};
+  EXPECT_EQ(entries(), expected);
+  expectSameNames();
+  EXPECT_TRUE(server_.card(cardNamed(QStringLiteral("Alpha"))).contains(QStringLiteral("555-0003")));
+  EXPECT_TRUE(server_.card(cardNamed(QStringLiteral("Bravo"))).contains(QStringLiteral("555-0004")));
+  expectSettled(url, requests);
 }
 
 // Large books, restarts and passwords: Radicale alone (Xandikos checks no
@@ -127,9 +230,8 @@
   edit("Alpha", book::kInfo, "Phone: 555-0000");
   edit("Bravo", book::kName, "Bravo Renamed");
   remove("Charlie");
-  const QString delta = cardWith(QStringLiteral("FN:Delta"));
-  ASSERT_LT(server_.put(delta, foreignCard(uidIn(delta), QStringLiteral("Delta"), QStringLiteral("555-4444"))), 300);
-  ASSERT_LT(server_.remove(cardWith(QStringLiteral("FN:Echo"))), 300);
+  ASSERT_NO_FATAL_FAILURE(changeThere(QStringLiteral("Delta"), QStringLiteral("555-4444")));
+  ASSERT_NO_FATAL_FAILURE(removeThere(QStringLiteral("Echo")));
 
   EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{2, 1, 1, 1, 0}));
   EXPECT_EQ(server_.cardFiles().size(), 3);                                           // Alpha, Bravo Renamed, Delta
@@ -139,9 +241,8 @@
       {"Alpha", "Phone: 555-0000"}, {"Bravo Renamed", "Note of Bravo"}, {"Delta", "Phone: 555-4444"}};
   EXPECT_EQ(entries(), expected);
 
-  int requests = 0;
-  EXPECT_EQ(counts(syncNow(server_.book(), &requests)), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(requests, 1);
+  expectSameNames();
+  expectSettled(server_.book(), 1);
 }
 
 TEST_P(SyncWith, AServerWithoutSyncCollectionNorPutEtags) {
@@ -153,12 +254,86 @@
   expectSettled(plain, 2);  // the refused report, then the PROPFIND listing
 
   edit("Alpha", book::kInfo, "Phone: 555-0000");
-  ASSERT_LT(server_.put("foreign.vcf", foreignCard("f-1", "Jane Doe", "555-0200")), 300);
-  ASSERT_LT(server_.remove(cardWith(QStringLiteral("FN:Bravo"))), 300);
+  ASSERT_NO_FATAL_FAILURE(changeThere(QStringLiteral("Jane Doe"), QStringLiteral("555-0200")));
+  ASSERT_NO_FATAL_FAILURE(removeThere(QStringLiteral("Bravo")));
   EXPECT_EQ(counts(syncNow(plain)), (std::vector<int>{1, 1, 1, 0, 0}));
   const std::map<std::string, std::string> expected{{"Alpha", "Phone: 555-0000"}, {"Jane Doe", "Phone: 555-0200"}};
   EXPECT_EQ(entries(), expected);
   expectSettled(plain, 2);
+}
+
+TEST_P(SyncWith, AnEntryChangedOnBothSidesKeepsBothVersions) { expectBothVersionsKept(server_.book(), 1); }
+
+TEST_P(SyncWith, AnEntryChangedOnBothSidesOfAPlainServerKeepsBothVersions) {
+  expectBothVersionsKept(server_.plainBook(), 2);
+}
+
+TEST_P(SyncWith, AChangeBeatsADeleteOnTheOtherSide) { expectChangeBeatsDelete(server_.book(), 1); }
+
+TEST_P(SyncWith, AChangeBeatsADeleteOnTheOtherSideOfAPlainServer) { expectChangeBeatsDelete(server_.plainBook(), 2); }
+
+// What a card holds beyond the entry stays on the server when the entry is
+// changed here, as the server last had it.
+TEST_P(SyncWith, AnEditHereKeepsWhatOnlyTheCardHolds) {
+  const auto rich = [](const QString& tel, const QString& size) -> QString {
+    const QString more = QStringLiteral("ADR;TYPE=HOME:;;1 Elm Street;Springfield;;12345;\r\nX-SHOE-SIZE:%1\r\n");
+    return foreignCard("f-1", "Jane Doe", tel)
+        .replace(QStringLiteral("END:VCARD"), more.arg(size) + QStringLiteral("END:VCARD"));
+  };
+  // Changes the phone number alone in the memo as it came in.
+  const auto redial = [this](const std::string& from, const std::string& to) {
+    std::string memo = entries().at("Jane Doe");
+    const std::size_t at = memo.find(from);
+    ASSERT_NE(at, std::string::npos) << memo;
+    edit("Jane Doe", book::kInfo, memo.replace(at, from.size(), to));
+  };
+  ASSERT_LT(server_.put("rich.vcf", rich("555-0199", "39")), 300);
+  EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{0, 1, 0, 0, 0}));
+  ASSERT_EQ(entries().count("Jane Doe"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(redial("555-0199", "555-0200"));
+  EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{1, 0, 0, 0, 0}));
+  QString card = server_.card("rich.vcf");
+  for (const char* kept : {"UID:f-1", "555-0200", "1 Elm Street", "X-SHOE-SIZE:39"})
+    EXPECT_TRUE(card.contains(QString::fromLatin1(kept))) << kept << " not in:\n" << card.toStdString();
+
+  // Changed there since: the next edit here goes into the newer card.
+  ASSERT_LT(server_.put("rich.vcf", rich("555-0200", "40")), 300);
+  EXPECT_EQ(syncNow(server_.book()).conflicts, 0);
+  ASSERT_NO_FATAL_FAILURE(redial("555-0200", "555-0201"));
+  EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{1, 0, 0, 0, 0}));
+  card = server_.card("rich.vcf");
+  for (const char* kept : {"UID:f-1", "555-0201", "1 Elm Street", "X-SHOE-SIZE:40"})
+    EXPECT_TRUE(card.contains(QString::fromLatin1(kept))) << kept << " not in:\n" << card.toStdString();
+  EXPECT_EQ(server_.cardFiles().size(), 1);
+  expectSettled(server_.book(), 1);
+}
+
+// The table holds a name once, the server as often as it likes: the second
+// card comes in under a numbered name and stays tied to its own card.
+TEST_P(SyncWith, TwoCardsOfOneNameStayTwoEntries) {
+  ASSERT_LT(server_.put("one.vcf", foreignCard("f-1", "Jane Doe", "555-0001")), 300);
+  ASSERT_LT(server_.put("two.vcf", foreignCard("f-2", "Jane Doe", "555-0002")), 300);
+  EXPECT_EQ(syncNow(server_.book()).received, 2);
+  const auto here = entries();
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(here.count("Jane Doe"), 1u);
+  ASSERT_EQ(here.count("Jane Doe (2)"), 1u);
+  const std::set<std::string> memos{here.at("Jane Doe"), here.at("Jane Doe (2)")};
+  EXPECT_EQ(memos, (std::set<std::string>{"Phone: 555-0001", "Phone: 555-0002"}));
+  EXPECT_EQ(server_.cardFiles().size(), 2);
+  expectSettled(server_.book(), 1);
+
+  // Either card may have got the number: its memo tells which.
+  const bool secondNumbered = here.at("Jane Doe (2)") == "Phone: 555-0002";
+  const QString own = secondNumbered ? QStringLiteral("two.vcf") : QStringLiteral("one.vcf");
+  const QString other = secondNumbered ? QStringLiteral("one.vcf") : QStringLiteral("two.vcf");
+  const std::string otherBefore = server_.card(other).toStdString();
+  edit("Jane Doe (2)", book::kInfo, "Phone: 555-0003");
+  EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(server_.card(own).contains(QStringLiteral("555-0003")));
+  EXPECT_EQ(server_.card(other).toStdString(), otherBefore);
+  expectSettled(server_.book(), 1);
 }
 
 // A second client on the same book: vdirsyncer keeps a folder of cards in
@@ -266,6 +441,33 @@
   EXPECT_EQ(here.at("Charlie"), "Changed here");
   EXPECT_EQ(other.contacts(), here);
   EXPECT_EQ(server_.cardFiles().size(), kEntries - 2);
+  expectSettled(server_.book(), 1);
+}
+
+// The other client and we change the same entry: it sees both versions, and
+// sees the spare one go once it is deleted here.
+TEST_P(SyncWith, ASecondClientSeesBothVersionsOfAConflict) {
+  for (const char* name : {"Alpha", "Bravo"}) append(name, std::string("Note of ") + name);
+  syncNow(server_.book());
+  SecondClient other(folder_ / "second-client", server_.book());
+  other.sync();
+
+  other.editNote(QStringLiteral("Alpha"), QStringLiteral("Changed there"));
+  other.sync();
+  edit("Alpha", book::kInfo, "Changed here");
+  EXPECT_EQ(syncNow(server_.book()).conflicts, 1);
+  other.sync();
+  std::map<std::string, std::string> expected{
+      {"Alpha", "Changed here"}, {"Alpha (server)", "Changed there"}, {"Bravo", "Note of Bravo"}};
+  ASSERT_EQ(entries(), expected);
+  EXPECT_EQ(other.contacts(), expected);
+
+  remove("Alpha (server)");
+  expected.erase("Alpha (server)");
+  EXPECT_EQ(counts(syncNow(server_.book())), (std::vector<int>{0, 0, 0, 1, 0}));
+  other.sync();
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(other.contacts(), expected);
   expectSettled(server_.book(), 1);
 }
 
@@ -334,7 +536,8 @@
   const auto all = entries();
   EXPECT_EQ(all.size(), kEntries + 1u);
   EXPECT_EQ(all.at("Jane Doe"), "Phone: 555-0199");
-  EXPECT_TRUE(server_.card(cardWith(QStringLiteral("FN:Person 1\r"))).contains(QStringLiteral("edited after")));
+  expectSameNames();
+  EXPECT_TRUE(server_.card(cardNamed(QStringLiteral("Person 1"))).contains(QStringLiteral("edited after")));
   expectSettled(server_.book(), 1);
 }
 
